The "To" field of the new-message page takes the typed text as a single address. Someone who pastes "555 0100, 555 0101" gets no usable recipients and has to enter the numbers one at a time.

Let the field hold several addresses, separated by commas, semicolons, tabs or line breaks. Each should be offered as its own row, and Enter or "Next" should take them together. The contact search should follow the last entry. Picking one row must not lose the other entries. Entries that are not addresses stay in the field, and "Next" then stays on the page. A name such as "Lee, Ann" must still be searched whole.

The page treats the content of the field as one unit. typedNumber() passes the whole text to isAddress(), rows() builds at most one "Send to" row from the trimmed text, and both submit() and next() build one Person from that same trimmed text. This works for one number or one mail address, but a list copied from a note or a sheet has no meaning here.

Take "555 0100, 555 0101". isAddress() judges whether a text is one phone number or one mail address, and a comma is probably not accepted inside a number, so typedNumber() is false. Then rows() offers no "Send to" row, and canGoOn() is false as long as nobody has been chosen. The contact search is started with the complete text, which is unlikely to match any contact.

Line breaks are probably worse. isAddress() accepts blanks inside a number, and a line break counts as a blank there. Two numbers on two lines therefore pass as one address, and Enter makes a single recipient with a line break in the middle. The thread is then looked up for an address that nobody has. So splitting has to come before the address test, and cannot be a fallback for texts that isAddress() refuses.

I want one function that reads the text, composeRead(), and I want each place that uses the typed text to go through it. It splits at commas, semicolons, tabs and line breaks, trims the parts and drops the empty ones, except for an empty last part. The last entry is the one the user is still typing. After "555 0100," that entry is empty, so the contact search gets an empty query, which is also what add() asks for after it clears the field.

The main danger is a comma that does not separate recipients. "Lee, Ann" is a reasonable thing to type when looking for a contact, and today it is searched as it stands. I therefore treat the text as a list only if at least one of its entries is an address. In "Lee, Ann" neither is, so composeRead() returns the whole text as a single entry and leaves the query exactly as typed. The text is trimmed before it is split, so a single number pasted with a trailing line break remains a single entry.

A simpler option would be to widen isAddress() so that it accepts separators. I decide against it, because the method is public and static and a test pins its answers for single texts. It would also only move the problem, since its callers would still build one Person from a text that names several. isAddress() keeps its meaning and is applied to each entry instead.

Another option is to turn an entry into a chip as soon as a comma is typed. That changes the recipients while the user is typing, and it would turn "555, Lee" into a chip before the user has confirmed anything. Today a typed address becomes a recipient through Enter, a pressed row or "Next", and I keep those three ways.

rows() then gives one "Send to" row per distinct address, in the order typed, followed by the contacts found. For "555 0100, 555 0101" this means "Send to 555 0100" at index 0, "Send to 555 0101" at index 1 and the first contact at index 2. If the same address is typed twice it gets one row, because composeAddressesOf() removes duplicates. For one plain address the list has one element, so the rows are the same as now.

Pressing a row needs more care, because add() clears the field. With several entries, that would throw away the ones not pressed. The handler reads the entries first, takes out the one that the press accounts for, and puts the others back after add(). For a "Send to" row that is the address itself. For a contact it is the last entry, since that is what the contacts were searched for: with "555 0100, An" and a press on a contact, "555 0100" stays in the field. If rows from an earlier search are still showing, the last entry is dropped all the same, which matches how a single typed text is cleared today.

Enter adds every typed address and leaves the rest. With "555 0100, 55a", the number becomes a recipient and "55a" stays in the field, where it can be corrected. A second Enter finds no address, so submit() goes on to next() with the people already chosen. That is how any other text is handled today.

"Next" is the case where silence would do harm. If it added "555 0100" and went straight to the thread, the message would reach fewer people than the user had listed, and nothing would say so. So when something is left in the field after the addresses are taken, next() returns and the page stays open with the leftover in view. A second press goes on without it. For a text that is entirely addresses, nothing is left and the thread opens in the same step as before.

The header cannot gain members for this, so the new helpers live in the unnamed namespace and use only the public methods add(), text(), setText() and isAddress(). add() still clears the field, which is the behaviour its existing callers get, and composeAdd() writes the remaining entries back afterwards with setText(). That goes through the controller, whose changed signal refreshes the rows and starts the search for the remaining text. The cost is at least one refresh per added person, which is acceptable for a list that somebody pastes by hand.

Tests should pin the two-number example: two "Send to" rows, both recipients after one Enter, and an empty field. The same text with a line break instead of the comma should give the same result. "Lee, Ann" should give no "Send to" row and reach the search unchanged, while "555 0100, An" should search for "An". Pressing the first "Send to" row of two should leave the second address as the field's text.

For "Next", a test should set "555 0100, 55a" and expect one recipient, the text "55a" and no request for a thread, and then expect the request on the second press. A duplicate such as "555 0100; 555 0100" should produce one row and one recipient. Single addresses and plain names deserve a check as well, because they take the path that has to behave exactly as it does now.

@@ -5,6 +5,9 @@
  * keep copies and report presses by index, leaving the decision to the page. Typing restarts a
  * timer that leads to a contact search, whose answer comes back through changed(). Both coroutines
  * hold a QPointer to the page, because it may be destroyed while they wait.
+ * The field may hold a list of addresses, as pasted from elsewhere. composeRead() splits it, and
+ * everything that needs the typed entries goes through it, so the rows, the search, Enter and
+ * "Next" agree on what was typed.
  */
 #include "chat/list/compose_screen.h"
 
@@ -93,6 +96,79 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern;
+}
+
+// What separates the entries of a list in the field: a comma, a semicolon, a tab or a line break.
+const QRegularExpression& composeSeparatorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[,;\\t\\r\\n]"));
+    return pattern;
+}
+
+// The text of the field, read as a list.
+struct ComposeTyped {
+    // In the order typed and without the blanks around them. The last is the one being typed; it
+    // is empty after a closing separator, the others never are.
+    QStringList entries;
+    // What the contacts are searched for.
+    QString query;
+};
+
+ComposeTyped composeRead(const QString& text)
+{
+    // Splitting comes before any test for an address: isAddress() accepts blanks inside a number,
+    // line breaks included, and would take two numbers on two lines for one. Trimming first keeps
+    // a single number pasted with its line break a single entry.
+    QStringList parts = text.trimmed().split(composeSeparatorPattern());
+    if (parts.size() > 1) {
+        const QString last = parts.takeLast().trimmed();
+        QStringList entries;
+        for (const QString& part : std::as_const(parts)) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries << entry;
+        }
+        entries << last;
+        // One address is enough to make it a list: "555 0100, An" is one and searches for "An".
+        // "Lee, Ann" has none, so it is a name with a comma and stays whole.
+        if (std::any_of(entries.cbegin(), entries.cend(), ComposeScreen::isAddress)) return {entries, last};
+    }
+    return {QStringList{text.trimmed()}, text};
+}
+
+// The addresses in the text, in the order typed and each of them once.
+QStringList composeAddressesOf(const QString& text)
+{
+    QStringList addresses;
+    const QStringList entries = composeRead(text).entries;
+    for (const QString& entry : entries)
+        if (ComposeScreen::isAddress(entry)) addresses << entry;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Adds the people and puts the entries that are left back into the field, which add() clears. The
+// entries have to be read before the call for the same reason.
+void composeAdd(ComposeScreen& page, const QList<Person>& people, QStringList left)
+{
+    for (const Person& person : people) page.add(person);
+    // The last entry may be empty; it would leave a dangling separator.
+    left.removeAll(QString());
+    // Setting the text refreshes the rows and searches for what is left.
+    if (!left.isEmpty()) page.setText(left.join(QStringLiteral(", ")));
+}
+
+// Adds every typed address. Entries that are none stay in the field: "555 0100, 55a" leaves "55a".
+void composeAddTyped(ComposeScreen& page)
+{
+    const QString text = page.text();
+    const QStringList addresses = composeAddressesOf(text);
+    QStringList left = composeRead(text).entries;
+    QList<Person> people;
+    for (const QString& address : addresses) {
+        people.append(Person(address));
+        left.removeAll(address);
+    }
+    composeAdd(page, people, left);
 }
 
 // Unlike a row title, this falls back to the address for an empty name too, so the label always
@@ -470,17 +546,27 @@
     // still the latest one asked for.
     connect(&m_timer, &Timer::timeout, this, [this] { spawn(runSearch(m_pending, ++m_asked)); });
     connect(m_controller, &verrin::VerrinTextController::changed, this, [this] {
-        // The row for a typed address and "Next" react at once; just the contact search waits for
-        // the pause.
+        // The rows for typed addresses and "Next" react at once; just the contact search waits for
+        // the pause. In a list it looks for the last entry, the one being typed.
         changed();
-        search(m_controller->text());
+        search(composeRead(m_controller->text()).query);
     });
     connect(m_chips, &ComposeChips::removeWanted, this, &ComposeScreen::removeAt);
     connect(m_results, &ComposeResults::rowPressed, this, [this](int index) {
-        // The index counts the rows as shown, including the one for a typed address. The local
-        // copy also keeps the person alive while add() rebuilds the lists.
+        // The index counts the rows as shown, including those for typed addresses.
         const QList<ComposeRow> shown = rows();
-        if (index >= 0 && index < shown.size()) add(shown[index].person);
+        if (index < 0 || index >= shown.size()) return;
+        const Person person = shown[index].person;
+        const QString typed = m_controller->text();
+        QStringList left = composeRead(typed).entries;
+        // A typed address leaves the list by itself. A contact takes the place of the last entry,
+        // because that is what the contacts were searched for: "555 0100, An" and a press on Ann
+        // leave "555 0100".
+        if (index < composeAddressesOf(typed).size())
+            left.removeAll(person.address());
+        else
+            left.removeLast();
+        composeAdd(*this, {person}, left);
     });
     // First, so that m_hadRecipients is right when changed() compares with it. The empty search
     // then asks for the contacts to show before anything is typed.
@@ -504,8 +590,9 @@
 
 bool ComposeScreen::typedNumber() const
 {
-    // True for a mail address as well, not just for a number.
-    return isAddress(m_controller->text());
+    // True for a mail address as well, not just for a number, and for a list with at least one
+    // address in it.
+    return !composeAddressesOf(m_controller->text()).isEmpty();
 }
 
 QString ComposeScreen::text() const
@@ -521,19 +608,20 @@
 QList<ComposeRow> ComposeScreen::rows() const
 {
     QList<ComposeRow> out;
-    // The typed address goes first, so typing "555 0100" puts "Send to 555 0100" at index 0 and
-    // moves the contacts found down by one.
-    if (typedNumber()) {
-        const QString address = m_controller->text().trimmed();
+    // The typed addresses go first, so typing "555 0100" puts "Send to 555 0100" at index 0 and
+    // moves the contacts found down by one. "555 0100, 555 0101" gives two such rows and moves
+    // them down by two.
+    const QStringList addresses = composeAddressesOf(m_controller->text());
+    for (const QString& address : addresses)
         out.append({Person(address), QStringLiteral("Send to ") + address});
-    }
     out.append(m_found);
     return out;
 }
 
 bool ComposeScreen::canGoOn() const
 {
-    // A typed address is enough, because next() adds it to the recipients itself.
+    // A typed address is enough, because next() adds it to the recipients itself. Other entries
+    // beside it do not mute "Next"; next() then stays on the page and leaves them in the field.
     return !m_recipients.isEmpty() || typedNumber();
 }
 
@@ -599,6 +687,7 @@
     if (std::none_of(m_recipients.cbegin(), m_recipients.cend(),
                      [&](const Person& p) { return p.address() == person.address(); }))
         m_recipients.append(person);
+    // This clears a whole list too; composeAdd() puts back the entries that are still open.
     m_controller->clear();
     changed();
     search(QString());
@@ -616,10 +705,11 @@
 
 void ComposeScreen::submit()
 {
-    // Enter on a typed address turns it into a chip and stays on the page, so more people can
-    // follow. Enter on any other text goes on with those already chosen.
+    // Enter turns every typed address into a chip and stays on the page, so more people can
+    // follow; entries that are no address stay in the field. Enter on a text without any address
+    // goes on with those already chosen.
     if (typedNumber()) {
-        add(Person(m_controller->text().trimmed()));
+        composeAddTyped(*this);
         return;
     }
     spawn(next());
@@ -628,9 +718,15 @@
 QCoro::Task<> ComposeScreen::next()
 {
     QPointer<ComposeScreen> self(this);
-    // Pressing "Next" with an address still in the field must not lose it. If nobody is chosen
-    // even then, nothing happens.
-    if (typedNumber()) add(Person(m_controller->text().trimmed()));
+    // Pressing "Next" with addresses still in the field must not lose them.
+    if (typedNumber()) {
+        composeAddTyped(*this);
+        // Something in the list was no address. Going on would quietly write to fewer people than
+        // were listed, so the page stays with the rest in the field. Pressing again goes on
+        // without it.
+        if (!m_controller->text().isEmpty()) co_return;
+    }
+    // If nobody is chosen even then, nothing happens.
     if (m_recipients.isEmpty()) co_return;
     QStringList addresses;
     for (const Person& p : std::as_const(m_recipients)) addresses << p.address();
